The folder tests that call Folders::FromEnvironment each spell out the surrounding HOME and XDG variables by hand, along with the same program path. The repetition hides what differs between the cases. It has also let them drift: the documents fallback test leaves XDG_CONFIG_HOME and XDG_CACHE_HOME as the person running it has them, while the other test controls both. State that setup once, so that each case shows only its home folder and any unusual XDG values, and have the documents fallback test clear those two variables as well. Keep the existing checks as they are.

Two tests here exercise Folders::FromEnvironment, and each builds its environment from separate TEnvironmentVariable objects. DocumentsFolderFallsBackToTheDataFolder declares three of them. IgnoresRelativeXdgFoldersAndNeverMakesAMissingHome declares one for XDG_DOCUMENTS_DIR at the top, four more inside its inner block, and another four for the missing home. Both tests also write out the root / "bin" / "kinorax" path at each call, four times in total. A reader has to compare these declarations name by name to learn that the cases differ only in the home folder and in whether the base folders hold relative values.

The repetition also hides an inconsistency. The first test sets HOME and clears XDG_DOCUMENTS_DIR and XDG_DATA_HOME, but says nothing about XDG_CONFIG_HOME or XDG_CACHE_HOME. FromEnvironment fills in the configuration and cache folders too, so that test still reads two values from the shell of whoever runs it. Its expectations only look at documents, so this should not make it fail today. It does mean that part of the result lies outside the temporary home whenever one of those variables holds an absolute path elsewhere, and that a later check on configuration in that test would depend on the machine.

I want one object that stands for the whole environment of a case. THomeEnvironment takes the home folder and three optional values for the config, cache and data variables, each defaulting to nullptr, which TEnvironmentVariable already treats as unset. XDG_DOCUMENTS_DIR is always unset, because these cases all want the documents folder to follow from the home folder or the data folder. Its members are plain TEnvironmentVariable objects, so saving and restoring old values stays in the class that already does it. A small function, FoldersOfProgramIn, covers the repeated program path.

A gtest fixture is the obvious alternative, but it fits badly. The second test needs two different environments one after the other, with the first undone before the second begins, and a scoped object expresses that directly. A fixture would also mean converting the tests of this suite to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed under one suite name. I also considered letting THomeEnvironment call FromEnvironment itself with a program below its home folder. In the missing-home case, however, the program sits under root and not under missing-home, so the function takes the root explicitly and the argument passed stays the same.

Take a developer whose shell has XDG_CONFIG_HOME=/srv/cfg. With the present lines, the first test passes that value through, so without.configuration probably comes out below /srv/cfg. With the new lines the variable is unset during the test, and configuration should be .config/kinorax under the temporary home, the same default that the second test expects when it rejects a relative value. In both situations without.documents is .local/share under the temporary home, which is what the test checks.

For the relative case, the values reaching FromEnvironment are the same before and after: HOME is root.path(), the three base variables are "relative-config", "relative-cache" and "relative-data", and XDG_DOCUMENTS_DIR is unset. The documents folder is therefore still expected at .local/share under root. The three values are positional strings, so a caller could swap two of them by mistake. With one call passing them, and each string naming its variable, I find that acceptable and clearer than a separate options type.

Lifetime is the point that needs care. In the second test XDG_DOCUMENTS_DIR is currently unset for the whole body, whereas the new object restores it at the end of the inner block and the next object unsets it again. Between those two points the test only computes the path missing, so nothing reads the variable in its restored state. Members are destroyed in reverse order of declaration and each one handles a different variable, so the restored values do not depend on that order. The c_str() pointer is only needed while the constructor runs, because setenv copies the value.

No new test is called for, since this reorganises the setup of existing ones. The expectations on documents, configuration and cache, on "relative-data" not being created, and on the missing home staying absent all remain and should pass unchanged. They check the folders that FromEnvironment returns, while the shared setup hands it the same inputs as before, apart from the two variables the first test now clears.

@@ -31,20 +31,38 @@
     std::optional<std::string> old_;
 };
 
+// The environment of a user whose home folder is `home`, for the life of the object:
+// XDG_DOCUMENTS_DIR is not set, and the XDG base folders have the given values (nullptr
+// for not set), whatever the environment of the test run holds.
+class THomeEnvironment {
+public:
+    explicit THomeEnvironment(const fs::path& home, const char* config = nullptr,
+                              const char* cache = nullptr, const char* data = nullptr)
+        : home_("HOME", home.c_str()), documents_("XDG_DOCUMENTS_DIR", nullptr),
+          config_("XDG_CONFIG_HOME", config), cache_("XDG_CACHE_HOME", cache),
+          data_("XDG_DATA_HOME", data) {}
+
+private:
+    TEnvironmentVariable home_, documents_, config_, cache_, data_;
+};
+
+// The folders that the program "bin/kinorax" under `root` gets from the environment.
+Folders FoldersOfProgramIn(const fs::path& root) {
+    return Folders::FromEnvironment(root / "bin" / "kinorax");
+}
+
 // An account without ~/Documents keeps its libraries in the data folder instead of being
 // refused; ~/Documents is used where it exists.
 TEST(FoldersTest, DocumentsFolderFallsBackToTheDataFolder) {
     TPrivateFolder home(fs::temp_directory_path(), "folders-test-");
-    TEnvironmentVariable homeVariable("HOME", home.path().c_str());
-    TEnvironmentVariable documents("XDG_DOCUMENTS_DIR", nullptr);
-    TEnvironmentVariable data("XDG_DATA_HOME", nullptr);
+    THomeEnvironment environment(home.path());
 
-    Folders without = Folders::FromEnvironment(home.path() / "bin" / "kinorax");
+    Folders without = FoldersOfProgramIn(home.path());
     EXPECT_EQ(without.documents, home.path() / ".local" / "share");
     EXPECT_TRUE(fs::is_directory(without.documents));
 
     fs::create_directory(home.path() / "Documents");
-    Folders with = Folders::FromEnvironment(home.path() / "bin" / "kinorax");
+    Folders with = FoldersOfProgramIn(home.path());
     EXPECT_EQ(with.documents, home.path() / "Documents");
 }
 
@@ -53,24 +71,18 @@
 // stands in for it).
 TEST(FoldersTest, IgnoresRelativeXdgFoldersAndNeverMakesAMissingHome) {
     TPrivateFolder root(fs::temp_directory_path(), "folders-test-");
-    TEnvironmentVariable documents("XDG_DOCUMENTS_DIR", nullptr);
     {
-        TEnvironmentVariable homeVariable("HOME", root.path().c_str());
-        TEnvironmentVariable config("XDG_CONFIG_HOME", "relative-config");
-        TEnvironmentVariable cache("XDG_CACHE_HOME", "relative-cache");
-        TEnvironmentVariable data("XDG_DATA_HOME", "relative-data");
-        Folders folders = Folders::FromEnvironment(root.path() / "bin" / "kinorax");
+        THomeEnvironment environment(root.path(), "relative-config", "relative-cache",
+                                     "relative-data");
+        Folders folders = FoldersOfProgramIn(root.path());
         EXPECT_EQ(folders.configuration, root.path() / ".config" / "kinorax");
         EXPECT_EQ(folders.cache, root.path() / ".cache" / "kinorax");
         EXPECT_EQ(folders.documents, root.path() / ".local" / "share");
         EXPECT_FALSE(fs::exists("relative-data"));
     }
     const fs::path missing = root.path() / "missing-home";
-    TEnvironmentVariable homeVariable("HOME", missing.c_str());
-    TEnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
-    TEnvironmentVariable cache("XDG_CACHE_HOME", nullptr);
-    TEnvironmentVariable data("XDG_DATA_HOME", nullptr);
-    Folders folders = Folders::FromEnvironment(root.path() / "bin" / "kinorax");
+    THomeEnvironment environment(missing);
+    Folders folders = FoldersOfProgramIn(root.path());
     for (const fs::path& folder : {folders.configuration, folders.cache, folders.documents})
         EXPECT_TRUE(folder.empty() ||
                     (folder.is_absolute() && folder.string().rfind(missing.string(), 0) != 0))
